The `reveal_item_in_dir` command takes one `path` per call. A page that has several files to show must make one call for each, and the same folder is then opened again for every file in it.

Let the page pass a list of absolute paths as `paths` when it gives no `path`. Each folder that holds the items should open once, and the call should get one answer. If a path in the list is relative or missing, no folder should open. An empty list should be refused with a clear message. Calls that pass `path` must behave as they do today.

Today the command reads one required string, `path`, checks that it is absolute and exists, and hands its parent folder to `open_and_answer`. That helper makes one call to the `DesktopOpener` and answers from its callback. Nothing on this route can hold more than one target, so a page with several files has to send several calls. Each call opens its folder without knowing about the others.

Take `/home/u/a.txt` and `/home/u/b.txt`, both existing. Two calls today pass `/home/u` to the opener twice. A single call with only `paths` is rejected, because `path` is missing. With the new lines, that single call collects `/home/u` for the first file, finds it already collected for the second, opens it once and resolves with null. If the second entry is `b.txt` instead, the call is rejected with `reveal b.txt: not an absolute path` and the opener is never called.

I want the list under its own key, not a `path` that may be either a string or an array. `Args` already has `read_strings` for a list, and its error messages name the key and the expected kind. A mixed type would need its own reader and would blur the message that a wrong `path` gets now. I read `path` first, so a call that gives one is handled as before even if it also carries `paths`. Reading it through `optional` still reports a wrong kind under the key `path`. When both members are absent or null, I ask for the required `path` once more and return that error, so such a call still hears about `path`.

The checks have to finish before anything opens. If I opened folders inside the loop, a bad third path would reject a call whose first two folders were already on screen, and the page could not tell. So the loop only collects folders, and the first refused path ends the call. The texts for a relative path and a missing one stay the same and name the offending entry. The test on `symlink_status` also stays, so a dangling link in a list counts as existing, just as a single one does.

I remove duplicates by comparing the normalised parent folders, not the paths the page sent. `/home/u/a.txt` and `/home/u/x/../b.txt` both give `/home/u` after `lexically_normal`. A linear `std::find` is enough for a list that a user has probably selected by hand, and it keeps the folders in the order the page gave. Two spellings that meet only through a symlink still open separately, because resolving links would change which folder a single `path` opens.

The answer needs more care, since a `Responder` lets only its first answer through. If every callback resolved, the page would hear success as soon as the first folder had started, and a later failure would be lost. I therefore let `open_and_answer` take a list and share a count among the callbacks. A failure rejects at once. A success lowers the count, and the callback that brings it to zero resolves. A failure never lowers the count, so a failed call cannot reach the resolve. The count is set to the full size before the first `open`, so an opener that calls back immediately is handled too. `DesktopOpener` promises its callback on the main thread, so a plain integer is sufficient.

An empty list would start no handler, so no callback would ever answer the call. I refuse it while reading the arguments, with the reason `expected at least one path`. Resolving it quietly would be possible, but an empty list more likely points to a mistake in the page. `open_url` now passes a list of one address, for which the count starts at one and the outcome is the same as before.

Tests should pin down two files in one folder giving one open and one null answer, and two folders answering only after both callbacks. They should also cover a failure in either callback rejecting the call, and a bad entry after a good one leaving the opener uncalled. The empty list, a `paths` of the wrong kind, and a call with neither member each need a check on the message.

@@ -2,13 +2,16 @@
  * Implements the opener plugin's two commands and the scope test behind the first. url_in_scope
  * lowercases the scheme, then a deny match refuses the address before any allow match is looked
  * at. open_url reads the opener's global scope on each call, so it only opens what that scope
- * allows. reveal_item_in_dir passes the folder that holds an existing absolute path to the same
- * DesktopOpener, and both answer through open_and_answer once the handler has started.
+ * allows. reveal_item_in_dir takes one existing absolute path or a list of them and passes each
+ * folder that holds one to the same DesktopOpener, once. Both answer through open_and_answer
+ * once the handlers have started.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "shell/plugins/plugins.h"
 
@@ -33,14 +36,30 @@
   return false;
 }
 
-// Answers once the handler has been started; the program it runs is never waited for.
-void open_and_answer(const DesktopOpener& open, const std::string& target, Responder responder) {
-  // The responder is copied into the callback, so the call can be answered after this command's
+// The one `path` or, when none is given, the list `paths`; never empty.
+Result<std::vector<std::string>> paths_to_reveal(const Args& args) {
+  auto path = args.optional("path", Args::read_string);
+  if (!path) return support::fail(path.error());
+  if (*path) return std::vector<std::string>{**path};
+  auto paths = args.optional("paths", Args::read_strings);
+  if (!paths) return support::fail(paths.error());
+  // With neither member, the message is the one for the required `path`.
+  if (!*paths) return support::fail(args.string("path").error());
+  if ((*paths)->empty()) return support::fail(args.invalid("paths", "expected at least one path"));
+  return **paths;
+}
+
+// Answers once a handler has been started for every target, or at the first failure; the
+// programs they run are never waited for. `targets` must not be empty.
+void open_and_answer(const DesktopOpener& open, const std::vector<std::string>& targets, Responder responder) {
+  auto waiting = std::make_shared<std::size_t>(targets.size());
+  // The responder is copied into each callback, so the call can be answered after this command's
   // body has returned.
-  open(target, [responder](support::Status st) {
-    if (st) responder.resolve(json(nullptr));
-    else responder.reject_message(st.error());
-  });
+  for (const std::string& target : targets)
+    open(target, [responder, waiting](support::Status st) {
+      if (!st) responder.reject_message(st.error());
+      else if (--*waiting == 0) responder.resolve(json(nullptr));
+    });
 }
 
 }  // namespace
@@ -59,19 +78,25 @@
     Scope scope = router.authority() ? router.authority()->global_scope("opener") : Scope{};
     if (!url_in_scope(scope, *url))
       return call.responder.reject_message(fmt::format("the URL opener refuses {}: it is not an address it may open", *url));
-    open_and_answer(open, *url, call.responder);
+    open_and_answer(open, {*url}, call.responder);
   });
   router.add_plugin_command("plugin:opener|reveal_item_in_dir", [open](Invoke& call) {
-    auto path = Args(call, "reveal_item_in_dir").string("path");
-    if (!path) return call.responder.reject_message(path.error());
-    std::filesystem::path item(*path);
-    if (!item.is_absolute()) return call.responder.reject_message(fmt::format("reveal {}: not an absolute path", *path));
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symlink still counts as existing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec)))
-      return call.responder.reject_message(fmt::format("reveal {}: {}", *path, ec ? ec.message() : "No such file or directory"));
-    // The file manager opens on the folder that holds the item.
-    open_and_answer(open, item.lexically_normal().parent_path().string(), call.responder);
+    auto paths = paths_to_reveal(Args(call, "reveal_item_in_dir"));
+    if (!paths) return call.responder.reject_message(paths.error());
+    // Every path is checked before any folder is opened, so a refused list opens nothing.
+    std::vector<std::string> folders;
+    for (const std::string& path : *paths) {
+      std::filesystem::path item(path);
+      if (!item.is_absolute()) return call.responder.reject_message(fmt::format("reveal {}: not an absolute path", path));
+      std::error_code ec;
+      // symlink_status does not follow links, so a dangling symlink still counts as existing.
+      if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec)))
+        return call.responder.reject_message(fmt::format("reveal {}: {}", path, ec ? ec.message() : "No such file or directory"));
+      // The file manager opens on the folder that holds the item, once for all the items in it.
+      std::string folder = item.lexically_normal().parent_path().string();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    open_and_answer(open, folders, call.responder);
   });
 }
 
